When a click on a list row, column header or combo box item names a text that nothing matches, the failure says the text is missing but not that a very similar one is there, such as "Letter" for "letter" or "US Letter" for "Letter". A failed row expectation likewise prints the row's cells without saying what differs, or that the expected cells stand in another row. Have these failures point to the near match by its 1-based position, and to the difference or the other row. Matching stays exact and the present wording stays in front, so scripts can be corrected from the message alone.

The functions that resolve a row, a column or a combo box item by text compare whole strings, and when nothing equals the text they return a reason. For rows that reason is the wanted text and the number of rows, for example `there is no row "letter" in the list (3 rows)`. Whoever wrote the script learns that the text is absent, but not that a row shows "Letter". The cause is usually a small slip, and the message leaves it to be hunted down by hand.

Headers and combo boxes are somewhat better off, because their reasons quote all the titles or items. That helps with two columns and much less with a long list of items, where a difference in case or a trailing space is easy to miss. The quoted list also gives no positions, although a step may name its item by a 1-based index. Naming one candidate with its position is therefore useful there too.

`clickRowWithText` has the same weakness in its line on stderr, which only repeats the text that no row shows. It holds the rows it has just searched, so it can name a near match from them. When the rows could not be read there is nothing to compare with, so the line then has to stay as it is.

I don't want to loosen the matching itself. If "letter" clicked the row "Letter", a script would pass while disagreeing with what the window shows, and two rows that differ only in case could no longer be told apart by text. The robot exists to hold the product to its exact texts. So the near match belongs in the explanation of the failure and has no influence on which row, column or item is chosen.

For the comparison I use a folded form of the text: ASCII capitals become small letters, white space at the ends is dropped, and a run of white space inside becomes one space. Letters outside ASCII keep their bytes, because folding them properly needs Unicode tables, and a missing hint costs little. The result is used for comparing only, and the message quotes the text exactly as it was read, so a trailing space is visible between the quotes.

There are two degrees of nearness. A text whose folded form equals the wanted one is the best candidate and ends the search. Failing that, the first text that contains the wanted one as whole words is kept, which covers "Letter" against "US Letter". I require whole words because plain substring search would offer "Name" for "a", which is noise. Since the folded form has single spaces only, putting a space around both strings turns the whole-word test into an ordinary `find`.

Take a list whose first row shows "US Letter" and whose second shows "Letter", and a click on the row "letter". Today the reason is `there is no row "letter" in the list (2 rows)`. With the hint it becomes `there is no row "letter" in the list (2 rows); row 2 shows "Letter"`. Row 1 is met first and remembered as a text containing the word, but row 2 matches apart from case and wins. The position counts from 1, so it can go straight into the step.

An item given by index must not get such a hint, since it has no text to compare. An `Item` built from an index carries an empty text, whose folded form is empty, and the search gives up at once in that case. The same rule covers a wanted text made of nothing but spaces. A click on row 9 of a list with 2 rows therefore reads exactly as it does today.

`expectRow` needs a different kind of help. On a mismatch it prints all the cells of the row it found, and the reader has to compare them with the expected ones by eye. If the row shows "Letter" and "8.5 x 11" where "Letter" and "8.5 x 14" are expected, the answer today is `the row shows "Letter", "8.5 x 11"`. I add `; column 2 shows "8.5 x 11", not "8.5 x 14"`, which goes directly to the cell that is wrong.

A different number of cells has to be reported before any single cell. A list may have a column that the script writer forgot, possibly one with an empty title, and then a column-by-column comparison would either find nothing or blame the wrong cell. So with three cells found and two expected the addition is `; it has 3 cells, not 2`. Once the counts are equal and the rows are unequal, some column must differ, so the loop always finds one.

Often the expected cells are in the list but at another position, because rows are read in display order and a header click sorts them. In that case a cell difference is misleading, and the useful fact is where the cells are. I look for a row equal to the expected cells first, and name it instead of the difference. The same search helps when the row number is out of range: `the list has 3 rows` gains `; row 3 shows the expected cells` if that row holds them.

Compatibility rests on where the new text goes. Every addition follows the present wording, after the closing parenthesis where there is one, so a check for part of a message still finds it. The existing check that a click on the header "Colour" quotes the columns "Name" and "Size" is unaffected, since neither title resembles that word and no hint is added. Only a comparison with a complete message that now has an addition would notice, and I consider that improbable, though it should be checked.

The extra work happens only after a step has failed, apart from the equality test that `expectRow` makes anyway. Folding every cell of a long list once is negligible at that point, since the run is about to report a failure. For the flat lists of titles and items I wrap each text as a place of its own, so that the search exists once. Copying those strings is acceptable for the same reason.

Tests should pin down a click by a text with the wrong case, one with an extra space, and one that is a whole word of a longer cell, each refused with the right position in the reason. They should also show that a text matching apart from case beats an earlier one that merely contains it, and that an index out of range gets no hint. For `expectRow`, the cases are one differing cell, a different number of cells, the expected cells in another row, and a row number beyond the end.

@@ -37,6 +37,71 @@
   return std::nullopt;
 }
 
+// The text with ASCII capitals made small, white space at the ends dropped and each run of it inside
+// made one space. For hints in failure messages only: the steps themselves match texts exactly.
+// Letters outside ASCII keep their bytes.
+std::string folded(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// A hint such as "; row 2 shows "Letter"" for a text that nothing matched, or an empty text when
+// nothing comes near. Each place (a row, column or item, as kind says) has one or more texts. The
+// first text that differs only in case or white space is named, else the first that contains the
+// wanted one as whole words.
+std::string nearest(const char* kind, const std::string& wanted, const std::vector<std::vector<std::string>>& places) {
+  const std::string sought = folded(wanted);
+  // An item given by its index has an empty text, and so gets no hint.
+  if (sought.empty()) return {};
+  std::string containing;
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (const std::string& text : places[i]) {
+      const std::string candidate = folded(text);
+      // Folded texts have single spaces only, so the added ones make this a search for whole words.
+      if ((" " + candidate + " ").find(" " + sought + " ") == std::string::npos) continue;
+      std::string hint = "; " + std::string(kind) + " " + std::to_string(i + 1) + " shows \"" + text + "\"";
+      if (candidate == sought) return hint;
+      if (containing.empty()) containing = hint;
+    }
+  }
+  return containing;
+}
+
+// The same for places that have one text each.
+std::string nearest(const char* kind, const std::string& wanted, const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> places;
+  for (const std::string& t : texts) places.emplace_back(1, t);
+  return nearest(kind, wanted, places);
+}
+
+// A hint naming the first row that shows exactly these cells, or an empty text when none does.
+std::string elsewhere(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& cells) {
+  const auto at = std::find(rows.begin(), rows.end(), cells);
+  if (at == rows.end()) return {};
+  return "; row " + std::to_string(at - rows.begin() + 1) + " shows the expected cells";
+}
+
+// A hint saying how a row departs from the expected cells: in their number, else in the first column
+// that differs. Empty for equal rows.
+std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found.size() != expected.size())
+    return "; it has " + std::to_string(found.size()) + " cells, not " + std::to_string(expected.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i])
+      return "; column " + std::to_string(i + 1) + " shows \"" + found[i] + "\", not \"" + expected[i] + "\"";
+  return {};
+}
+
 std::string utf8(const std::u16string& s) {
   cf::Ref<const __CFString> str = ui::makeString(s);
   return str ? cf::stringToUTF8(str.get()) : std::string();
@@ -105,7 +170,8 @@
       for (const std::string& cell : (*rows)[i])
         if (cell == cellText) return clickRow(list, i, extend);
   }
-  std::fprintf(stderr, "robot: no list row shows \"%s\"\n", cellText.c_str());
+  const std::string hint = rows ? nearest("row", cellText, *rows) : std::string();
+  std::fprintf(stderr, "robot: no list row shows \"%s\"%s\n", cellText.c_str(), hint.c_str());
   return false;
 }
 
@@ -134,7 +200,9 @@
     const auto& cells = (*rows)[i];
     return std::find(cells.begin(), cells.end(), row.text()) != cells.end();
   });
-  if (!at) return "there is no row " + row.describe() + " in the list (" + std::to_string(rows->size()) + " rows)";
+  if (!at)
+    return "there is no row " + row.describe() + " in the list (" + std::to_string(rows->size()) + " rows)" +
+           nearest("row", row.text(), *rows);
   // The row was found just above, so a refusal here is put down to the state of the list, not to
   // the position.
   if (!ui::clickListRow(ui::asView(list), *at, extend, doubleClick)) return "the list cannot be clicked (hidden, disabled or inactive)";
@@ -145,7 +213,9 @@
   auto titles = tableHeaders(list);
   if (!titles) return "the control is not a list view";
   std::optional<size_t> at = position(column, titles->size(), [&](size_t i) { return (*titles)[i] == column.text(); });
-  if (!at) return "there is no column " + column.describe() + " (columns: " + quotedAll(*titles) + ")";
+  if (!at)
+    return "there is no column " + column.describe() + " (columns: " + quotedAll(*titles) + ")" +
+           nearest("column", column.text(), *titles);
   if (!ui::clickListHeader(ui::asView(list), *at)) return "the list cannot be clicked (hidden or disabled)";
   return {};
 }
@@ -158,16 +228,23 @@
   // The test for less than 1 must come first, since it keeps zero and negative rows away from the
   // unsigned comparison and from the subscript below.
   if (row < 1 || static_cast<size_t>(row) > rows->size())
-    return "the list has " + std::to_string(rows->size()) + " rows";
+    return "the list has " + std::to_string(rows->size()) + " rows" + elsewhere(*rows, cells);
   const auto& found = (*rows)[static_cast<size_t>(row - 1)];
-  return found == cells ? std::string() : "the row shows " + quotedAll(found);
+  if (found == cells) return {};
+  // When another row shows the cells, the order of the rows is what differs, and comparing this row
+  // cell by cell would only mislead.
+  std::string hint = elsewhere(*rows, cells);
+  if (hint.empty()) hint = difference(found, cells);
+  return "the row shows " + quotedAll(found) + hint;
 }
 
 std::string chooseComboItem(ControlRef combo, const Item& item) {
   auto items = comboItemsOf(combo);
   if (!items) return "the control is not a combo box";
   std::optional<size_t> at = position(item, items->size(), [&](size_t i) { return (*items)[i] == item.text(); });
-  if (!at) return "there is no item " + item.describe() + " in the list (items: " + quotedAll(*items) + ")";
+  if (!at)
+    return "there is no item " + item.describe() + " in the list (items: " + quotedAll(*items) + ")" +
+           nearest("item", item.text(), *items);
   // No range check is needed before this cast, as position only returns places below the number of
   // items just read.
   if (!ui::chooseComboItem(ui::asView(combo), static_cast<CFIndex>(*at))) return "the item cannot be chosen";
